The avatar upload declares its file part as image/png whatever the chosen file holds, so a JPEG photo reaches the node as JPEG bytes under a PNG label. Send a picture that is not PNG, but that the program can read, as a real PNG: upright as the camera meant it, no side longer than 1024 pixels, under a name ending in ".png". A file that already is a PNG goes out unchanged, and so does one that cannot be read as a picture, with a console line giving the reason. The label should match the content for every readable picture.

The upload builds a multipart form whose file part always carries the content type image/png. The body is the chosen file itself, handed over with setBodyDevice(), and the file name is whatever QFileInfo(path).fileName() gives. Nothing between opening the file and attaching it looks at the content, so the label is a promise that only holds when the user happens to pick a PNG.

Take a file photo.jpg that holds a JPEG of 4032 by 3024 pixels. Today the part goes out with filename="photo.jpg", Content-Type image/png and the raw JPEG bytes. Whatever trusts the declared type on the other side is misled. If the camera recorded the rotation only as a tag, the picture also depends on every later reader honouring that tag.

I see two ways to make the label true. One is to detect the type and declare image/jpeg or whatever fits. That changes what the node is told, and I do not know that the node accepts anything but image/png; this would have to be checked on the node's side. The other is to keep the declaration and make the content match it. The second leaves the form's fields and its declared type alone, so I convert the picture before it is sent.

Whether a file needs converting is decided by its first eight bytes, compared with the PNG signature. An ending is no proof, because a JPEG saved as me.png would slip through. I use peek() for this, so the read position stays at the start and a real PNG is sent by the same QFile as now, byte for byte and under its own name. Re-encoding a PNG would gain nothing for the label and could lose something the user put in the file.

Everything else goes through QImageReader. I set setDecideFormatFromContent(true) for the same reason as above: the content decides and the ending does not. I set setAutoTransform(true) so that a rotation tag is applied to the pixels, because the tag should not be something the PNG's viewers have to understand. For an animated file a single read() gives the first image, so an animated GIF becomes a still picture. That follows from asking for PNG and seems acceptable for an avatar.

Size needs a limit once I convert. PNG stores pixels without loss, so a photo that is a few megabytes as JPEG would grow considerably, and the upload has a time limit to meet. I bound both sides at 1024 pixels, which is generous for an avatar. The limit applies only to pictures that are converted; a large PNG is still sent as it stands, since the user's file is then already what the label says.

The arithmetic lives in one small function, fitted(). For 4032 by 3024 it gives 1024 by 768, and photo.jpg then goes out as photo.png with PNG bytes of that size. If the same photo carries a quarter-turn tag, the reader scales the stored pixels first and turns them afterwards, so the result is 768 by 1024. Because the bound is a square, the order makes no difference to whether the picture fits. A picture of exactly 1024 by 1024 passes the comparison and keeps its size.

A very thin picture is the awkward case. For 5000 by 2 pixels the proportional height is 1024 * 2 / 5000, which is 0 in whole numbers, and an image with no height cannot be written. expandedTo(QSize(1, 1)) turns that into 1024 by 1, so the conversion still has something to save.

Asking the reader for the scaled size before read() matters for cost, since the work happens on the thread that runs the page. Some formats, JPEG among them, can decode straight to a smaller size. A few formats do not report their size in advance; size() is then invalid, fitted() returns it untouched, and no scaled size is set. For those I check the image again after reading and scale it there, so the limit holds either way.

Some files will not decode: a format this install has no plugin for, a damaged picture, or no picture at all. I do not refuse these. Today they are sent and the node gives its verdict, and the node may know a format that Qt does not. So such a file is still sent as it is under its own name, and the console gets one line with the reader's error text. The reader has moved the position by then, so the file must be put back to its start with seek(0). Without that the body could begin somewhere in the middle.

The body may now be a QFile or a QBuffer holding the converted bytes, so a small struct carries a std::unique_ptr<QIODevice> together with the file name. Ownership stays as it is: setBodyDevice() takes none, so the device is released and made a child of the multipart, and it lives as long as the form. The QFile of a converted picture is no longer needed and closes when avatarPart() returns.

The file name has to follow the content. For a converted picture it is completeBaseName() plus ".png", so holiday.photo.jpg becomes holiday.photo.png and only the last ending is replaced. The name still passes through the removal of quotes and line breaks before it enters the header, because that code works on the same fileName variable.

Callers need no change. The page calls uploadAvatar() with a path and awaits a bool, and the signature stays the same. A file that cannot be opened still ends with the 1065 console line and false before any conversion is tried. The form's sessionId, username and exten_num fields are filled as before, and the request still goes to uploadextensionavatar.

A test should upload four files to a local server and look at the file part. A small real PNG must arrive with identical bytes and its own name. A JPEG of, say, 2048 by 1024 must arrive under a ".png" name, start with the PNG signature and decode to 1024 by 512. A JPEG with a rotation tag must decode with its sides swapped. A file of plain text must arrive complete from its first byte, which pins the seek(0) after the failed read.

@@ -2,9 +2,10 @@
  * Turns the page's actions into requests to a node and reports back through signals. The
  * constructor fixes the join and the viewer's rights; rename, setPublic and deleteOrRemove then go
  * through nodeRequest(), which asks the page to close on success. toggleBlock() instead talks to
- * the extension's own host and leaves the page open, and uploadAvatar() posts a form. m_busy is
- * shared by the JSON requests, and every change of it emits changed(). After a wait this object
- * may be gone, so a QPointer is checked before members are touched.
+ * the extension's own host and leaves the page open, and uploadAvatar() posts a form, for which it
+ * turns a picture of another format into the PNG that the form declares. m_busy is shared by the
+ * JSON requests, and every change of it emits changed(). After a wait this object may be gone, so a
+ * QPointer is checked before members are touched.
  */
 #include "widgets/myContact/exten_detail_page_state.h"
 
@@ -18,12 +19,16 @@
 #include "models/user/session_model.h"
 #include "ui/snack_bar.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 // An owner who is no administrator gets upload and nameField but neither deleteCard nor publicBox,
@@ -224,6 +229,89 @@
         co_await nodeRequest(QStringLiteral("UNLIST_EXTENSION"), QString(), QString());
 }
 
+namespace {
+
+// No side of a converted picture is longer than this. PNG stores the pixels without loss, so a camera's
+// photo in full size would become a far larger upload than the file it came from.
+constexpr int kConvertedSide = 1024;
+
+// What the form's file part carries: the open device its body is read from, and the name it goes under.
+struct AvatarPart {
+    std::unique_ptr<QIODevice> body;
+    QString fileName;
+};
+
+// Told by the signature and not by the name, since a JPEG may well be called "me.png". peek() leaves
+// the file at its start.
+bool isPng(QFile &file)
+{
+    return file.peek(8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+// The size a picture of this size is converted to: its proportions stay, and 4032 x 3024 gives
+// 1024 x 768. A size within the limit comes back as it is, and so does an invalid one.
+QSize fitted(const QSize &size)
+{
+    if (size.width() <= kConvertedSide && size.height() <= kConvertedSide)
+        return size;
+    // The short side of a very thin picture would round down to 0, and such an image cannot be saved.
+    return size.scaled(kConvertedSide, kConvertedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in file as PNG, or nothing when it cannot be read as a picture. Of an animation it is the
+// first image. The file's position is anywhere afterwards.
+QByteArray convertedToPng(QFile &file)
+{
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // A camera often stores the picture lying on its side with a note of the rotation; the pixels are
+    // turned here, so the PNG needs no such note.
+    reader.setAutoTransform(true);
+    // Asked for before reading, because some formats can then decode straight to the smaller size. The
+    // rotation comes after the scaling, which does no harm: the limit is the same for both sides.
+    const QSize stored = reader.size();
+    const QSize wanted = fitted(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        consoleLog(QStringLiteral("uploadAvatar: sent unconverted: %1").arg(reader.errorString()));
+        return {};
+    }
+    // Some formats do not tell their size in advance, so their pictures are still in full size here.
+    const QSize limited = fitted(image.size());
+    if (limited != image.size())
+        image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The file part for the opened file at path. A PNG goes out untouched, any other readable picture as a
+// PNG made from it. A file that cannot be converted is sent as it is too: the node has the last word on it.
+AvatarPart avatarPart(std::unique_ptr<QFile> file, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isPng(*file)) {
+        const QByteArray png = convertedToPng(*file);
+        if (!png.isEmpty()) {
+            auto converted = std::make_unique<QBuffer>();
+            converted->setData(png);
+            converted->open(QIODevice::ReadOnly);
+            // Only the last ending changes: "holiday.photo.jpg" goes out as "holiday.photo.png".
+            return {std::move(converted), info.completeBaseName() + QStringLiteral(".png")};
+        }
+        // The attempt has read from the file, and the form must send it from its first byte.
+        file->seek(0);
+    }
+    return {std::move(file), info.fileName()};
+}
+
+} // namespace
+
 QCoro::Task<bool> ExtenDetailPageState::uploadAvatar(QString path)
 {
     QPointer<ExtenDetailPageState> self(this);
@@ -235,6 +323,7 @@
         consoleLog(QStringLiteral("1065: ex=cannot read %1").arg(path));
         co_return false;
     }
+    AvatarPart picture = avatarPart(std::move(file), path);
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     auto field = [&](const QString &name, const QString &value) {
         QHttpPart part;
@@ -247,15 +336,16 @@
     field(QStringLiteral("exten_num"), m_exten->number);
     QHttpPart filePart;
     // Quotes and line breaks of a file name would end the header early.
-    QString fileName = QFileInfo(path).fileName();
+    QString fileName = picture.fileName;
     fileName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
+    // avatarPart() makes this true of every picture that can be read here.
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
-    filePart.setBodyDevice(file.get());
-    // setBodyDevice() takes no ownership and reads the file while sending, so the file must stay
-    // open that long; as a child of the multipart it lives as long as the form.
-    file.release()->setParent(multi);
+    filePart.setBodyDevice(picture.body.get());
+    // setBodyDevice() takes no ownership and reads the device while sending, so the file or buffer
+    // must stay open that long; as a child of the multipart it lives as long as the form.
+    picture.body.release()->setParent(multi);
     multi->append(filePart);
 
     QNetworkRequest request = net::request(http::nodeUrl(host, QStringLiteral("uploadextensionavatar")));
